Replacing with a regular expression that can also match empty text goes wrong. Replace All gives up at the first empty match and leaves later matches unreplaced, and a replaced match can receive the replacement twice. Each non-empty match should be replaced once, with empty matches left alone.

The collecting loop in ReplaceAll breaks in two situations: when the search finds nothing, and when the match it finds has the same selectionStart and selectionEnd. The second test prevents an endless loop, because an empty match does not move `at` forward. However, it also drops everything after that point. With the pattern `\d*` on the text `ab12`, the first match is empty at position 0, so the loop ends with no matches collected and `12` is never reached.

ReplacementFor has a related fault. It runs QString::replace over the matched text, and that call replaces every match it finds there. For the matched text `12`, `\d*` matches `12` and then matches once more, empty, at the end, so the replacement `N` comes out as `NN`. Mending the loop alone would therefore make more matches reachable and write a doubled text into each of them. On `12ab34` the present code collects `12`, stops at the empty match behind it, and the replacement built for `12` is `NN`. With both faults mended, `12` and `34` are both collected and each becomes `N`, which gives `NabN`.

In the loop I keep a match only if it has a selection. Otherwise I move the cursor one character on and search again, and I stop when it cannot move because the document has ended. Inserting the replacement at empty matches too would be another reading of Replace All, but the present loop never collects them, so I keep that rule. In ReplacementFor I wrap the pattern in a non-capturing group behind `\A`, which leaves one match at the start of the matched text. The group keeps an alternation under the anchor and does not renumber captures, so `\1` and `\2` refer to the same groups. Passing on patternOptions keeps the handling of letter case. Expanding the references by hand would also work, but it would duplicate rules that QString::replace already has.

A pattern that matches only empty text, such as `^`, still collects nothing, and the loop ends at the document's end. Tests should pin down `ab12` becoming `abN` with a count of 1, and `12ab34` becoming `NabN` with a count of 2. They should also cover a pattern with captures, such as `(\w+)=(\d+)` with `\2=\1`, which still turns `a=1` into `1=a`. Replacing a single selected match probably goes through ReplacementFor as well, so a case with `12` selected and `\d*` belongs there too.

@@ -765,8 +765,12 @@
   // inserted as typed.
   if (!search.Regex)
     return replacement;
+  // QString::replace goes on after a match, and a pattern such as "\d*" then matches once more,
+  // empty, at the end of the text. Anchored to the start, the pattern matches just once.
+  const QRegularExpression once(QStringLiteral("\\A(?:") + expression.pattern() + QStringLiteral(")"),
+                                expression.patternOptions());
   QString text = matched;
-  return text.replace(expression, replacement);
+  return text.replace(once, replacement);
 }
 
 }  // namespace
@@ -811,12 +815,15 @@
   const QTextDocument::FindFlags flags =
       search.MatchCase ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
   for (;;) {
-    const QTextCursor found = document()->find(expression, at, flags);
-    // Collection stops at a zero-length match, which would not move `at` forward and so would be
-    // found forever.
-    if (found.isNull() || found.selectionEnd() == found.selectionStart())
+    QTextCursor found = document()->find(expression, at, flags);
+    if (found.isNull())
       break;
-    matches << qMakePair(found.selectionStart(), found.selectionEnd());
+    // A zero-length match is not replaced. It would be found forever, so the search goes on one
+    // character further, until the document ends.
+    if (found.hasSelection())
+      matches << qMakePair(found.selectionStart(), found.selectionEnd());
+    else if (!found.movePosition(QTextCursor::NextCharacter))
+      break;
     at = found;
   }
   if (!matches.isEmpty()) {
